The rating question that appears at the eleventh counted close is asked a single time. A user who is in a hurry at that moment can rate, decline or dismiss the dialog, and the question does not come back in any of these cases. Please let the user put the answer off from the dialog itself, and ask again after ten more counted runs. The user may put it off repeatedly. A postponed question must not appear without consent to contact, and should wait until a close where consent is given. Users who do not postpone should see the present behaviour.

The close-time sequence stores the new run count in Runs and then opens the rating prompt when contact is allowed and runs equals kSurveyRatingRuns, which is 11. The equality makes the prompt a single event. It appears while the user is closing the program, which is a poor moment to ask for an opinion, and the dialog has no answer that means "not now".

In LRateItDialogOpen the choices are four ratings with ids 5000 to 5003 and a refusal with id 5004. Any result outside 5000 to 5003 returns 0, so refusing and closing the dialog have the same effect. Even if the dialog told them apart, the close-time condition has no way to prompt at another run count. The feature therefore needs both a new choice and a stored request that a later close can read.

I store the run count at which the question is due, under its own name in the Settings section. Lowering Runs so that it reaches 11 again would need no new setting, but it would falsify a count that the tracking parameters also send. A bare flag would not say when to ask, and the next close would already prompt. A date would work too, but the first prompt is governed by runs, so the repeat should use the same measure. Ten more runs is close to the original interval.

With "10" in Runs, the close stores "11" and prompts, both now and after the change. If the user postpones, the dialog reads "11" and stores "21" as the due count. The close that turns "20" into "21" then prompts again, whereas the present condition compares 21 with 11 and does nothing. A user who never postpones has no stored request, which parses as 0 and is never due, so "11" still becomes 12 without a prompt.

The due test is "at or after", not equality. Suppose the due count is 21 but contact is not allowed at that close. The count still moves to 21, and the request is not even looked at, because allowed is tested first. If the user has given consent by the next close, runs is 22 and the prompt appears then. The first prompt keeps its strict equality and is still not made up for when consent is missing at the eleventh close, since this request concerns only users who postponed.

The order of deletion matters. The request has to be removed before the dialog opens, because the user may postpone again and the dialog then stores a new due count, for example "31" after a prompt at run 21. Deleting afterwards would throw that away. I also make the prompt depend on the deletion succeeding. LUserSettingDeleteItem returns false when the change cannot be written, and prompting in that case would repeat the question at every close.

The new choice gets id 5005 and stands just above the refusal. The ratings must stay consecutive because chosen - 4999 yields 1 to 4, so I leave ids 5000 to 5004 alone. Postponing returns 0, which agrees with the documented meaning that the user gave no rating, and it opens no page. The comments on the single event and on the results that return 0 need to mention the new case.

Tests can drive the close-time part through the ratingPrompt hook. With Runs at "20" and a due count of "21", one close should prompt and remove the request, and the following close should not prompt. The same start without consent should count the run, keep the request and show nothing, and then prompt at the next close with consent. A due count of "21" with Runs at "19" should stay quiet. The existing step from "10" to "11" should still prompt without any stored request. The dialog's own choice needs a window, so it probably has to be checked by hand.

@@ -40,6 +40,9 @@
 constexpr int64_t kRecentBuildSeconds = 1814400; // 21 days
 constexpr int64_t kLaterSeconds = 172800;         // two days
 constexpr int64_t kSoonSeconds = 45;
+constexpr const char* kRatingAgainSetting = "RatingAgainAtRun";
+constexpr int kRatingLaterRuns = 10;  // runs until a postponed rating prompt comes back
+constexpr int kRatingLaterId = 5005;  // the rating dialog's entry that postpones it
 constexpr std::size_t kMaxHostBytes = 260;
 
 int64_t SystemNow()
@@ -155,6 +158,27 @@
     // Storing the day count, say "200", is what stops the long-term page from opening again, as
     // longTermOpened tests for a count above 0.
     LUserSettingSetString(kSettings, "LongTermDays", text);
+}
+
+// Stores the run count at which a rating prompt that the user put off comes back. The close-time
+// sequence counts the run before it prompts, so with "11" in Runs the stored value is "21".
+void PostponeRating()
+{
+    const long again = static_cast<long>(LTrackingParseCount(Get(kSettings, "Runs").c_str())) + kRatingLaterRuns;
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", again);
+    LUserSettingSetString(kSettings, kRatingAgainSetting, text);
+}
+
+// True when a postponed rating prompt is due at this run count; the request is then used up. It is
+// deleted before the dialog opens, because the user may put the answer off once more. If it cannot
+// be deleted there is no prompt, as the question would otherwise return at every close.
+bool TakePostponedRating(long runs)
+{
+    const int again = LTrackingParseCount(Get(kSettings, kRatingAgainSetting).c_str());
+    if (again <= 0 || runs < again)
+        return false;
+    return LUserSettingDeleteItem(kSettings, kRatingAgainSetting);
 }
 
 } // namespace
@@ -192,10 +216,11 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", runs);
     LUserSettingSetString(kSettings, "Runs", text);
-    // Equality makes the prompt a single event: a stored "10" becomes 11 and prompts, while "11"
-    // becomes 12 and does not. If contact is not allowed at that very close, the count moves on
-    // and the prompt is not made up for.
-    if (allowed && runs == kSurveyRatingRuns)
+    // Equality makes the first prompt a single event: a stored "10" becomes 11 and prompts, while
+    // "11" becomes 12 and does not. If contact is not allowed at that very close, the count moves
+    // on and the prompt is not made up for. A prompt that the user put off does wait: it comes at
+    // the first counted close with consent once its run count is reached.
+    if (allowed && (runs == kSurveyRatingRuns || TakePostponedRating(runs)))
         (gHooks.ratingPrompt ? gHooks.ratingPrompt : DefaultRatingPrompt)();
 }
 
@@ -320,6 +345,7 @@
         { 5001, "It's OK", "This is an acceptable program" },
         { 5002, "It Needs Work", "It is usable but could be improved" },
         { 5003, "I Hate It", "If you don't like this program" },
+        { kRatingLaterId, "Ask me later", "This question comes back after some more use" },
         { 5004, "I don't want to tell you", nullptr },
         { 0, nullptr, nullptr },
     };
@@ -328,10 +354,14 @@
                        "programmers and helps us improve our products.",
                        kChoices, 5000, true);
     const int chosen = dialog.Run();
+    if (chosen == kRatingLaterId) {
+        PostponeRating();
+        return 0;
+    }
     if (chosen < 5000 || chosen > 5003)
         return 0;
     // Ids 5000 to 5003 map to ratings 1 to 4, so the choices must stay consecutive and ordered
-    // from best to worst. Declining (5004) or any other result has already returned 0.
+    // from best to worst. Postponing, declining (5004) or any other result has already returned 0.
     const int rating = chosen - 4999;
     const std::string url = LRateItPageURL(rating);
     if (!url.empty())
